On POSIX, opening a file whose name leads through a directory that does not exist reports the same error as a missing file in an existing directory. Windows tells the two apart. Opens for reading and for writing should report "path not found" in the first case, so that programs see the same code on both platforms.

When an open fails, both `osOpenRead` and `osCreateWrite` call `failFromErrno`, which translates `errno` alone into a Windows code. POSIX uses `ENOENT` for a missing file and also for a missing directory on the way to it, so that translation cannot separate them. Windows has two codes: 2, `ERROR_FILE_NOT_FOUND`, and 3, `ERROR_PATH_NOT_FOUND`. The interface promises Windows codes on every platform, and the text handle code passes `osLastError()` through `mapOsError` into the I/O result. A program therefore probably sees a different result on POSIX for the same mistake. The gap matters most when creating a file, because there a missing directory is the usual cause of `ENOENT`.

Changing the translation of `ENOENT` itself would be wrong, since a plain missing file must keep code 2. The distinction needs the name, so I want a separate step for failed opens that receives it. For any `errno` other than `ENOENT` it defers to `failFromErrno`. For `ENOENT` it calls `stat` on the name up to and including its last slash, and if that also fails with `ENOENT`, it reports the code of `ENOTDIR`, which is already the errno for a path that cannot be followed. Checking only after the failure leaves successful opens untouched. Copying the directory part into a `std::string` allocates, which is acceptable because neither open is marked as running on the fault path; `failFromErrno` is, and it stays as it is.

Take `osOpenRead("nodir/input.txt")` with no `nodir` present. Today the open fails with `ENOENT` and the code is 2; with the check, `stat("nodir/")` fails with `ENOENT` too and the code becomes 3. For `osOpenRead("input.txt")` with the file missing, there is no slash, so the code remains 2. A missing `/input.txt` also keeps 2, because the part checked is `/`, which exists.

A link in an existing directory whose target is missing keeps code 2, since the directory in the given name is there. If `stat` fails for another reason, code 2 also stays. A test should pin down code 3 for a missing directory through both opens, and code 2 for a missing file in an existing directory. It still has to be checked that `mapOsError` treats 3 as intended.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace {
@@ -70,6 +71,22 @@
     fail(windowsCode(errno));
 }
 
+// Reports the errno of a failed open of name. ENOENT stands for a missing
+// file (ERROR_FILE_NOT_FOUND, 2) and for a missing directory on the way to it
+// (ERROR_PATH_NOT_FOUND, 3, as for ENOTDIR); the other platform tells them apart.
+void failToOpen(const char* name)
+{
+    if (errno != ENOENT)
+        return failFromErrno();
+    const std::string path = name;
+    const auto slash = path.rfind('/');
+    struct stat status {};
+    const bool directoryMissing = slash != std::string::npos &&
+                                  ::stat(path.substr(0, slash + 1).c_str(), &status) != 0 &&
+                                  errno == ENOENT;
+    fail(windowsCode(directoryMissing ? ENOTDIR : ENOENT));
+}
+
 // Closes a descriptor that an open refuses after all, and reports code.
 OsFile refuse(int descriptor, std::uint32_t code)
 {
@@ -153,7 +170,7 @@
 {
     const int descriptor = ::open(name, O_RDONLY);
     if (descriptor < 0) {
-        failFromErrno();
+        failToOpen(name);
         return noOsFile;
     }
     struct stat status {};
@@ -174,7 +191,7 @@
     bool created = false;
     const int descriptor = openToWrite(name, created);
     if (descriptor < 0) {
-        failFromErrno();
+        failToOpen(name);
         return noOsFile;
     }
     struct stat status {};
